When a card printer on a USB port refuses to open, cannot be found, is unplugged during a request or stops taking data, the daemon's log says nothing about it. The job just fails or waits, and whoever looks into it cannot tell a missing printer from a stalled one.

Log these device failures with the port name and the error code, and for writes and reads also how many bytes got through. Say when the port works again. A retried job must not fill the log with the same line, and an ordinary read time-out should stay out of it. Error codes returned to callers must not change.

The monitor is quiet exactly where a print problem begins. In ensure_device, a port without a printer sets ERROR_FILE_NOT_FOUND and returns, and the result of CreateFileW goes straight back to the caller even when it is INVALID_HANDLE_VALUE. usb_transfer returns whatever run_request gives it. fail_request retires the handle of a vanished printer and turns ERROR_DEVICE_NOT_CONNECTED into ERROR_NOT_READY, so the one code that says the printer was unplugged is lost before anyone else sees it.

The obvious remedy, a log_line beside each failure, would do harm. The queue retries a write while the port refuses it, and a language monitor probably asks for the status repeatedly, so an absent printer would produce the same line for as long as it is away. I want a line when the outcome changes, not one per attempt. That means remembering the last logged code in UsbPort, separately for opening, writing and reading, because a failing write and a working read can happen side by side on different threads.

One small helper, report_result, can serve all three. It compares the new code with the remembered one, logs the failure or the recovery when they differ, and stores the new code. The remembered values start at NO_ERROR, so a port that works from the start logs nothing through this helper. They belong to the port's shared state, so the helper has to run with port.lock held. ensure_device already holds it at that point; usb_transfer has to take it after the request has finished, so that a slow write does not block the other direction.

The last error needs care, because callers read it after a FALSE or an invalid handle. Formatting text and writing a log line may overwrite it. I therefore capture the CreateFileW code immediately, before the path is converted to UTF-8, and let report_result set the failure's code again as its final step, even when it logs nothing. With that, the no-printer branch still ends with ERROR_FILE_NOT_FOUND, and a refused open still ends with the code CreateFileW gave.

Take a bound printer that is switched off, where CreateFileW fails with ERROR_FILE_NOT_FOUND, and three attempts to write. Today all three return FALSE and the log stays empty. With the change, the first attempt logs "opening", the device path and "error 2", the next two add nothing because logged_open is already 2, and the first successful open afterwards logs "works again". The callers get the same results in both cases.

Now take a write of 4096 bytes that times out after 1024. Today the caller gets ERROR_SEM_TIMEOUT and the count, but the log has no trace. Afterwards the log has "write, 1024 of 4096 bytes done: error 121", which separates a printer that stalled partway from one that took nothing. Reads differ: a printer with nothing to say probably lets a status read time out as a matter of course, and alternating time-outs and answers would log a line at each switch. So a read that ends with ERROR_SEM_TIMEOUT is left out, while other read failures are logged.

In fail_request I log the unplug before the code is translated, inside the check that port.file is still the failing handle. If a read and a write fail on the same vanished device, only the first one finds that handle in place, so the event appears once. The transfer itself is then logged with ERROR_NOT_READY, which is what the caller receives, so the two lines together give the cause and the effect.

Remembering the code has one consequence: a second job that fails the same way, with no success in between, adds no line of its own. I accept that, since the earlier line still describes the port's state. A test should pin down that the last error after a failed open, a failed write and a timed-out read is the same as before, with and without a repeated failure. If the log can be captured, it should also check for one line over several identical failures and one line on recovery.

@@ -50,7 +50,27 @@
   // Between StartDocPort and EndDocPort: a device that went away then stays gone for
   // the rest of the document, whatever comes back meanwhile.
   bool in_document = false;
+  // The outcome last logged for opening, writing and reading: a retried job or a
+  // repeated status query logs a line only when the outcome changes.
+  DWORD logged_open = NO_ERROR;
+  DWORD logged_write = NO_ERROR;
+  DWORD logged_read = NO_ERROR;
 };
+
+// Logs the outcome of `what` when it differs from the one in `logged`, which is one of
+// the port's logged_* fields. Called with the port's lock held; a failure's code is the
+// thread's last error on return.
+void report_result(const UsbPort& port, DWORD& logged, const std::string& what, DWORD error) {
+  if (error != logged) {
+    std::string name = spooler::to_utf8(port.name);
+    if (error == NO_ERROR)
+      log_line("USB port \"%s\": %s: works again", name.c_str(), what.c_str());
+    else
+      log_line("USB port \"%s\": %s: error %u", name.c_str(), what.c_str(), error);
+    logged = error;
+  }
+  if (error != NO_ERROR) SetLastError(error);
+}
 
 // Serialises binding decisions: two ports opened at once never take one printer.
 std::mutex g_bind_lock;
@@ -164,6 +184,7 @@
   if (error == ERROR_DEVICE_NOT_CONNECTED) {
     std::lock_guard guard(port.lock);
     if (port.file == file) {
+      log_line("USB port \"%s\": its printer went away during a request", spooler::to_utf8(port.name).c_str());
       port.retired.push_back(file);
       port.file = INVALID_HANDLE_VALUE;
     }
@@ -197,11 +218,13 @@
   if (port.file != INVALID_HANDLE_VALUE) return port.file;
   if (port.device_path.empty()) port.device_path = bind_port(port.name);
   if (port.device_path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    report_result(port, port.logged_open, "finding its printer", ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   port.file = CreateFileW(port.device_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD error = port.file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  report_result(port, port.logged_open, "opening " + spooler::to_utf8(port.device_path), error);
   return port.file;
 }
 
@@ -336,10 +359,18 @@
   COMMTIMEOUTS t = current_timeouts(port);
   DWORD timeout = writing ? total_timeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size)
                           : total_timeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
-  return run_request(port, file, writing ? port.write_event : port.read_event, timeout, done,
-                     [&](LPOVERLAPPED o, LPDWORD count) {
-                       return writing ? WriteFile(file, buffer, size, count, o) : ReadFile(file, buffer, size, count, o);
-                     });
+  auto start = [&](LPOVERLAPPED o, LPDWORD count) {
+    return writing ? WriteFile(file, buffer, size, count, o) : ReadFile(file, buffer, size, count, o);
+  };
+  BOOL ok = run_request(port, file, writing ? port.write_event : port.read_event, timeout, done, start);
+  DWORD error = ok ? NO_ERROR : GetLastError();
+  // A read that times out is ordinary (the printer had nothing to say): not logged.
+  if (!writing && error == ERROR_SEM_TIMEOUT) return ok;
+  std::string what = std::string(writing ? "write" : "read") + ", " + std::to_string(*done) + " of " +
+                     std::to_string(size) + " bytes done";
+  std::lock_guard guard(port.lock);
+  report_result(port, writing ? port.logged_write : port.logged_read, what, error);
+  return ok;
 }
 
 BOOL usb_write_port(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
